The test for refused toll dyeing lines checks the message and the editing state, but not that the line's values survive the refusal, nor that a refused line can be corrected and saved. Cover both, because a clerk should not have to retype a line.

For each case, the loop spoils one field of the line, calls saveLine, and checks that it returns false with exactly c.message. It then checks that the line is still in Insert. That state says nothing about the contents: a screen that blanked the destination or reset qty7 while refusing would still give the same message and the same state, and the test would pass. After the loop, the only check is that the database holds "0" lines for the header, so this test never shows a refused line being saved once it is corrected.

I take the item, both places and the pieces just before saveLine and compare them with the same fields afterwards. Comparing with a snapshot fits better than comparing with fixed values, because c.change makes the expected contents differ per case. With the destination set to "40-10000", that place must still be there after the refusal. With qty7 set to 0, the 0 must stay. I leave qty2 out on purpose, because the save probably works out the kilograms itself and may do so before it refuses. The Dataset contract says that a refused post keeps the edit buffer with the user's input, so the comparison asks for nothing new from the program.

For the correction, I use the line that should still be open once the loop is done. It gets item 22.14698, colour B02 and 0 pieces, and saveLine must refuse it. Then only qty7 changes, to 5, and saveLine must succeed on that same line. At 1.2 kg per piece, qty2 must read 6, and the count for the header must be 1. I choose a colour because this line has to pass the whole save, and I do not want the test to depend on whether a colour is required.

Correcting the line inside the loop for all five cases would also be possible. However, clearing kd_item may affect other fields of the line, so each case would need its own repair step, and the count of "0" after the loop would lose its meaning. One correction after that count keeps the existing check as it is. The document stays unposted, and the fixture's closing answer should clean it up as it does for other unposted documents.

@@ -184,8 +184,14 @@
         line.field("qty7").setValue(5);
         c.change(line);
         prompt.clearShown();
+        const auto typed = [&line] {
+            return QStringList{line.field("kd_item").asString(), line.field("kd_sub_lokasi").asString(),
+                               line.field("kd_sub_lokasi2").asString(), line.field("qty7").asString()};
+        };
+        const QStringList before = typed();
         EXPECT_FALSE(screen->saveLine());
         EXPECT_EQ(prompt.messages(), QStringList{c.message});
+        EXPECT_EQ(typed(), before) << "the refused line keeps its values";
         // A refused save keeps the line in Insert, so it is cancelled and a new line appended
         // before the next case.
         EXPECT_EQ(line.state(), Dataset::State::Insert) << "the line stays in its editing state";
@@ -199,6 +205,19 @@
                          "using (ibukti) where h.ibukti = " +
                          screen->QMaster().field("ibukti").asString().toStdString()),
         "0");
+
+    // A refused line needs only its missing value to be saved: 5 pieces at 1.2 kg are 6 kg.
+    Dataset &line = screen->QDetail();
+    ASSERT_TRUE(choose(*screen, "kd_item", "kd_item", "22.14698"));
+    ASSERT_TRUE(choose(*screen, "kd_warna", "kd_warna", "B02"));
+    line.field("qty7").setValue(0);
+    EXPECT_FALSE(screen->saveLine());
+    line.field("qty7").setValue(5);
+    ASSERT_TRUE(screen->saveLine()) << prompt.texts().join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(line.field("qty2").asFloat(), 6);
+    EXPECT_EQ(database->scalar("select count(*) from orvena_db3.bukti_detail_mkl where ibukti = " +
+                               screen->QMaster().field("ibukti").asString().toStdString()),
+              "1");
 }
 
 TEST_F(TollDyeingTest, BothEntriesOpenTheirScreensAndPrintTheirDocumentAndList) {
